The code that fills an application's row is hard to change safely. It checks whether an application has ratings once when it reserves room for the stars and again when it adds them. It does the same with catalog membership for the arrow, whose image name is written twice. The small grey texts each repeat the same weight, size and colour, and the number of stars and the highest rating are bare numbers. Please state each of these rules once, so that a row's contents and its layout cannot drift apart. Rows must look exactly as they do today, compact ones included.

`Fill` does two jobs in one body. It adds the children of the row, and it works out the sizes that `AppListItemLayout` receives in the last statement. The two jobs depend on the same facts about the application, but the facts are looked up separately for each job, with most of the function lying between the two lookups.

The rating shows this best. Near the top, `app.rates >= 1` decides whether `starsWidth` is five times `starsHeight` or zero. Near the end of the non-compact branch, the same comparison decides whether the stars are added. The comment beside the width says that it has to match the stars left out below, so the code asks the reader to keep two lines in step by hand. If somebody raises the threshold in one place only, the layout either reserves room for stars that are not there or gives no width to stars that are.

The arrow has the same shape. `app.inCatalog` selects between the natural size of `more_arrow.png` and a `Point` of zeros, and much later the same flag decides whether the image is added. The image name is also written out in both places. Measuring one picture and showing another would compile without complaint.

The repeated labels are a smaller matter, but they belong to the same problem. The company, the price, the votes and the installed state all pass weight 400, height `f` and `kGrey` to `ScreenParts::NewLabel`, and only the text and the alignment differ. The price and the installed state also share a pattern: get a string number, skip the label when it is 0, otherwise look the text up in `Localization` and align it right. One rule for grey text and one for these optional captions cover all four.

I want a small class local to this source file, `RowParts`, that holds the row, the application, the font unit and the answer to whether anybody has rated. It gets one member function per part, and `Fill` shrinks to the sequence of parts, so the difference between compact and full rows can be read directly. A few free helper functions would also remove the repeated label arguments, but each would need the row, the application and the font unit passed in, and the sizes would still have to travel from the helpers to the layout. A class keeps them together without touching the public interface.

For the arrow, `AddArrow` can settle everything in one test. It returns early when the application is not in the catalog, and otherwise it records the size and adds the image. The `arrow` member starts as a default `Point`, which is (0, 0), so a row without an arrow hands the layout the same zeros as today. This moves the call to `ArrowSize` after the other children are added. That function is documented as returning the natural size of a skin image, so the later call should make no difference.

The stars cannot be treated in quite the same way, and this is the easiest place to slip. A compact row has no stars, but the present code still passes the full `starsWidth` to its layout when the application has ratings. If `AddStars` recorded the width, compact rows would suddenly pass zero. Whether the layout reads that width when there is only a holder would have to be checked in its own code, and I would rather not depend on the answer. So `rated` is computed once in the constructor, `AddStars` uses it to decide about the child, and the function that sets the layout uses it for the width.

Two bare numbers describe the star widget rather than the row. The 5 in the width is the number of stars, and the 10 in `HalfStars` is the highest value in half stars. `StarRating` already publishes both as `kStars` and `kMaxValue`, and this file already includes its header, so I use those names. The comparison in `HalfStars` then sets a double against an `int` constant of 10, which behaves the same as a comparison with 10.0. The guard before it, which returns 0 for negative values, zero and not-a-number, does not change.

Take a full row for a free catalog application with `rates` 12, `rate` 3.75 and a font unit of 16. Today `u` is 8, `starsHeight` is 16 * 3 / 2 = 24 and `starsWidth` is 120, the name is 20 high, and `HalfStars` computes floor(8.0) and returns 8. Afterwards the layout still receives 8 as its margin, the arrow's natural size, 120 and 24, the name label is still 20 high, and the star widget still gets 8. In a compact row for the same application, the holder replaces the price, the votes, the installed state and the stars, while the layout again gets 120 and 24, as it does now.

Now take a record with `inCatalog` false and `rates` 0 at the same font unit. Today `arrow` is (0, 0) and `starsWidth` is 0, and neither the arrow nor the stars are added. Afterwards `AddArrow` returns at its first line and leaves the default `Point`, and `rated` is false, so the width is 0 and `AddStars` adds nothing. The height passed for the stars is 24 in both versions, since it never depended on the ratings.

The order of the children needs care, because code may walk a row by index and drawing follows the tree. Today the order is icon, name, company, then either the holder or price, votes, installed state and stars, and finally the arrow. It would be tempting to put votes and stars into one rating function, but the installed state sits between them, so I keep separate functions and call them in the present order. The layout is still set after the last child, as the existing comment promises.

The public interface stays as it is. The details page calls `HalfStars` and `VotesText`, and the applications screen compares results of `InstalledString`, so those keep their signatures and results. `RowParts` calls the same static helpers as `Fill` does now. The `rowObject` parameter becomes `row`, since the local pointer that took that name is no longer needed, and a parameter name in the definition means nothing to callers.

The existing checks on `HalfStars` already pin the cap, with 5.0 and 9.0 both giving 10, and the rounding, with 3.75 giving 8 and 3.74 giving 7. For the rows, a useful test would fill four of them, full and compact, with and without ratings, and compare the child ids in order. A record outside the catalog should have no child with the `Arrow` id. It would also be worth laying out a compact row that has ratings and checking the holder's rectangle, since that is where a careless simplification of the star width would show up.

@@ -2,7 +2,8 @@
  * Builds and fills the row of one application for the list screens. Fill adds icon, name and
  * company. It then adds either an empty holder (compact) or price, votes, installed state and
  * stars, plus the arrow for catalog applications. Finally it sets a layout sized by the font unit,
- * the arrow and the stars. The static helpers turn App fields into string numbers, text or star
+ * the arrow and the stars. RowParts holds the rules of each part: whether it shows, how it looks
+ * and what room it needs. The static helpers turn App fields into string numbers, text or star
  * counts, and the details page uses them too.
  */
 #include "screens/AppRowBuilder.h"
@@ -24,6 +25,7 @@
 constexpr uint32_t kGrey = 0x787878;  // RGB(120, 120, 120) as a GDI colour
 constexpr uint32_t kName = 0x202020;
 constexpr uint8_t kLineGrey = 0xDC;
+constexpr const char16_t* kArrowImage = u"more_arrow.png";
 
 using L = AppListItemLayout;
 
@@ -49,7 +51,54 @@
     return icon;
 }
 
-shared_ptr<GObject> NewStars(int halfStars) { return shared_ptr<GObject>(new StarRating(halfStars, true)); }
+// Adds the parts of one row, in the order of the calls. Whether a part shows and what room it
+// needs is settled here once, for the child and for the layout alike.
+class RowParts {
+public:
+    RowParts(widgets::RowButton& row, const App& app)
+        : row(row), app(app), f(ScreenParts::FontUnit()), rated(app.rates >= 1) {}
+
+    void AddHeading() {
+        row.AddChild(NewIcon(app), L::Icon);
+        row.AddChild(ScreenParts::NewLabel(app.name, 600, f * 5 / 4, kName, widgets::Label::Left), L::Name);
+        AddText(app.company, widgets::Label::Left, L::SecondLine);
+    }
+    void AddHolder() { row.AddChild(shared_ptr<GObject>(new GObject()), L::Holder); }
+    void AddPrice() { AddCaption(AppRowBuilder::PriceString(app.type), L::Price); }
+    void AddVotes() { AddText(AppRowBuilder::VotesText(app.rates), widgets::Label::Left, L::VoteCount); }
+    void AddInstalledState() { AddCaption(AppRowBuilder::InstalledString(app), L::InstalledState); }
+    void AddStars() {
+        if (!rated) return;
+        row.AddChild(shared_ptr<GObject>(new StarRating(AppRowBuilder::HalfStars(app.rate), true)), L::Stars);
+    }
+    // Only catalog applications have an arrow and room for it; the others keep a size of zero.
+    void AddArrow() {
+        if (!app.inCatalog) return;
+        arrow = ScreenParts::ArrowSize(kArrowImage);
+        row.AddChild(ScreenParts::NewImage(kArrowImage, true), L::Arrow);
+    }
+    // The stars' width is zero when nobody has rated; a compact row passes it on as well.
+    void Arrange() {
+        const int starsHeight = f * 3 / 2;
+        const int starsWidth = rated ? StarRating::kStars * starsHeight : 0;
+        row.SetLayout(shared_ptr<Layout>(new AppListItemLayout(f / 2, arrow.x, arrow.y, starsWidth, starsHeight)));
+    }
+
+private:
+    void AddText(const std::u16string& text, uint32_t align, int32_t id) {
+        row.AddChild(ScreenParts::NewLabel(text, 400, f, kGrey, align), id);
+    }
+    // A localized text on the right; string number 0 adds nothing.
+    void AddCaption(int32_t number, int32_t id) {
+        if (number) AddText(Localization::Instance().Text(number), widgets::Label::Right, id);
+    }
+
+    widgets::RowButton& row;
+    const App& app;
+    const int f;
+    const bool rated;
+    Point arrow;
+};
 
 }  // namespace
 
@@ -58,7 +107,7 @@
     // which is then capped at 10.
     const double doubled = std::floor(rate * 2.0 + 0.5);
     if (!(doubled > 0.0)) return 0;  // negative, zero and not-a-number alike
-    return doubled >= 10.0 ? 10 : static_cast<int>(doubled);
+    return doubled >= StarRating::kMaxValue ? StarRating::kMaxValue : static_cast<int>(doubled);
 }
 
 int32_t AppRowBuilder::PriceString(const std::u16string& type) {
@@ -90,34 +139,18 @@
     return row;
 }
 
-void AppRowBuilder::Fill(widgets::RowButton& rowObject, const App& app, bool compact) {
-    widgets::RowButton* row = &rowObject;
-    const int f = ScreenParts::FontUnit();
-    const int u = f / 2;
-    const int starsHeight = f * 3 / 2;
-    // The width is zero when nobody has rated, matching the stars left out below.
-    const int starsWidth = app.rates >= 1 ? 5 * starsHeight : 0;
-    // Only catalog applications reserve room for the arrow; the others get a size of zero.
-    const Point arrow = app.inCatalog ? ScreenParts::ArrowSize(u"more_arrow.png") : Point{0, 0};
-    row->AddChild(NewIcon(app), L::Icon);
-    auto name = ScreenParts::NewLabel(app.name, 600, f * 5 / 4, kName, widgets::Label::Left);
-    row->AddChild(name, L::Name);
-    row->AddChild(ScreenParts::NewLabel(app.company, 400, f, kGrey, widgets::Label::Left), L::SecondLine);
+void AppRowBuilder::Fill(widgets::RowButton& row, const App& app, bool compact) {
+    RowParts parts(row, app);
+    parts.AddHeading();
     if (compact) {
-        row->AddChild(shared_ptr<GObject>(new GObject()), L::Holder);
+        parts.AddHolder();
     } else {
-        if (const int32_t price = PriceString(app.type))
-            row->AddChild(ScreenParts::NewLabel(Localization::Instance().Text(price), 400, f, kGrey,
-                                                widgets::Label::Right),
-                          L::Price);
-        row->AddChild(ScreenParts::NewLabel(VotesText(app.rates), 400, f, kGrey, widgets::Label::Left), L::VoteCount);
-        if (const int32_t state = InstalledString(app))
-            row->AddChild(ScreenParts::NewLabel(Localization::Instance().Text(state), 400, f, kGrey,
-                                                widgets::Label::Right),
-                          L::InstalledState);
-        if (app.rates >= 1) row->AddChild(NewStars(HalfStars(app.rate)), L::Stars);
+        parts.AddPrice();
+        parts.AddVotes();
+        parts.AddInstalledState();
+        parts.AddStars();
     }
-    if (app.inCatalog) row->AddChild(ScreenParts::NewImage(u"more_arrow.png", true), L::Arrow);
+    parts.AddArrow();
     // The layout is set last, after every child is in place.
-    row->SetLayout(shared_ptr<Layout>(new AppListItemLayout(u, arrow.x, arrow.y, starsWidth, starsHeight)));
+    parts.Arrange();
 }
